When the TCP channel has too many bytes waiting, a newly captured picture is held back. If nothing is in flight at that moment, no acknowledgement or drop is due, so the picture waits for the next capture even after the channel has drained. On a screen that has just gone still, the device keeps showing an outdated picture. A picture held only because of the waiting bytes should go to the encoder by itself shortly after the backlog falls to the limit. Releases through acknowledgements and drops should stay as they are.

FramePacer::submit holds a picture for either of two reasons: framesInFlight() is above maxInFlight, or heldBackByBytes() says that the channel has more than maxPendingSendBytes waiting on the TCP path. In both cases the picture goes into heldBack and submit returns. What differs is the event that later ends the hold, and the present code provides such an event for only one of the two reasons.

For the in-flight reason the event exists. The count falls when a frame is acknowledged or when the encoder drops a picture, and the header comment of the file says that both of these try to release the held picture. For the byte reason there is no matching event. The channel drains without telling the pacer, so the picture moves only if an acknowledgement, a drop, a forced keyframe or another capture happens to come along.

Often one does come along, because a backlog usually contains video frames that will be acknowledged. However, the same channel is the session's control channel and carries other messages too, such as clipboard text and application icons. If these fill it while every frame is already acknowledged, nothing is in flight and no acknowledgement is due. If the screen then goes still, the last change on it stays in heldBack indefinitely. That is the worst picture to lose, because it is the one that the user is left looking at.

The most direct cure would be a callback from the channel when its backlog shrinks. Channel offers only send and pendingSendBytes, though, so a callback would mean a wider interface and work in whatever implements it. The pacer can already read the number of waiting bytes from the video queue, and Queue has asyncAfter, so looking again after a short delay solves the problem inside this file.

I put the repetition into a small file-local template, pollWhile, which runs a step after an interval and queues it again as long as the step returns true. It keeps only a weak reference to the queue, so waiting work does not extend the queue's life. The step itself is a lambda in submit, because it needs the private members heldBackByBytes and releaseHeld, which a free function could not call.

The interval is 20 ms. A capture at 60 frames per second arrives about every 17 ms, so on a moving screen the next submit normally comes first and decides for itself. The poll therefore matters mainly when captures stop, and there a delay of up to 20 ms after the drain is hardly noticeable. If the connection is stuck, the cost is one comparison of the byte count fifty times per second, which does not justify a growing interval.

Several polls can overlap, because each picture held for its bytes starts its own. I want no extra field for this, since every field of the pacer is declared in the header. Instead, each poll remembers which picture it serves, through a weak pointer to the buffer and the capture time. When heldBack is empty or contains a different picture, the poll ends. The time is compared as well because the same buffer can be submitted again. The weak pointer also means that a poll does not keep the memory of a replaced picture alive.

The poll starts only when the in-flight count is within its limit. With too many frames in flight, an acknowledgement or a drop has to come before the picture may go anyway, unless a keyframe is forced, and that event calls releaseHeld. To make this distinction clear I store the first comparison in tooManyInFlight. The comparison stays strict, so the existing comment about 2 in flight remains true, and heldBackByBytes is still consulted only when the count allows the picture.

I deliberately leave the test in releaseHeld alone. It looks at the in-flight count and not at the bytes, so an acknowledgement can release a picture while the backlog is still high. Adding the byte test there would delay pictures that go out today, which is a different decision. The poll checks the bytes itself before it calls releaseHeld, and a comment in that function now explains the division.

Take 4,000,001 waiting bytes on the TCP path with nothing in flight, and one picture submitted at that moment. Under the present lines the picture enters heldBack, and if the backlog falls to 3,900,000 bytes 30 ms later with no further capture, nothing happens. Under the new lines the first poll at 20 ms still finds too many bytes and repeats, and the second one at 40 ms finds 3,900,000 and calls releaseHeld, which passes its check with 0 in flight. By contrast, with 3 frames in flight the same submit holds the picture and starts no poll, so it behaves as it does now.

A few other states need an answer. If the stream switches to the UDP path during the hold, heldBackByBytes returns false and the next poll releases the picture, which is right because the TCP backlog no longer matters. If the encoder has been stopped, the poll ends without touching anything. If the pacer itself is gone, the weak reference fails and the poll ends as well. At exactly 4,000,000 waiting bytes the picture may go, because heldBackByBytes uses a strict comparison.

A test should run on a clock that it advances itself. It should hold a picture with 4,000,001 bytes waiting, lower the number to 4,000,000, advance 20 ms and expect exactly one picture at the encoder. Further cases should keep the backlog high over several intervals and expect the picture to remain held, replace the held picture and expect only the newer one to be encoded, and stop the pacer during the hold and expect no encode. Existing tests that hold by bytes and then submit again without advancing the clock are probably unaffected, since no poll is due before 20 ms have passed.

@@ -2,18 +2,40 @@
  * Feeds captured pictures to the encoder and sends its frames over TCP or UDP, keeping few enough
  * in flight that the device does not fall behind. A picture enters through submit and is encoded
  * or held; encoder output returns through emit or encodingDropped, and acknowledgements through
- * acknowledge. Drops and acknowledgements also try to release the held picture. The count in
- * flight is the pictures inside the encoder plus the frames awaiting acknowledgement.
+ * acknowledge. Drops and acknowledgements also try to release the held picture. A picture held
+ * only because of the bytes waiting in the channel is polled for as well, since the channel does
+ * not report that it has drained. The count in flight is the pictures inside the encoder plus the
+ * frames awaiting acknowledgement.
  */
 #include "Host/Net/FramePacer.h"
 
 #include "Host/Net/DatagramLink.h"
+#include "Platform/Runtime/Clock.h"
 #include "Platform/Runtime/Queue.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// How often a picture held back by the channel's bytes alone is looked at again. At 60 captures per
+// second the next picture comes sooner, so the poll matters mainly once the screen has gone still.
+constexpr platform::Duration backlogPollInterval = std::chrono::milliseconds(20);
+
+// Runs `step` on the queue after each interval for as long as it returns true. The first run comes
+// one interval from now, never inline.
+template <class Step>
+void pollWhile(platform::Queue& queue, platform::Duration interval, Step step) {
+    // The waiting work holds the queue weakly, so that it does not extend the queue's life.
+    queue.asyncAfter(interval, [weakQueue = queue.weak_from_this(), interval, step = std::move(step)]() mutable {
+        if (!step()) return;
+        if (auto alive = weakQueue.lock()) pollWhile(*alive, interval, std::move(step));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<FramePacer> FramePacer::make(std::shared_ptr<platform::Queue> videoQueue, Channel channel) {
     return std::shared_ptr<FramePacer>(new FramePacer(std::move(videoQueue), std::move(channel)));
@@ -81,6 +103,7 @@
 }
 
 bool FramePacer::heldBackByBytes() const {
+    // Always false on the UDP path, so a switch to UDP also ends a hold at the next poll.
     return path == lynt::VideoPath::tcp && channel_.pendingSendBytes &&
            channel_.pendingSendBytes() > maxPendingSendBytes;
 }
@@ -96,8 +119,26 @@
     if (framesInFlight() > maxInFlight && acks.isStalled(stallSeconds, uptime())) acks.forgetInFlight();
     // The comparison is strict: with 2 in flight the picture is encoded and makes 3, and the next
     // one is held.
-    if (framesInFlight() > maxInFlight || heldBackByBytes()) {
+    const bool tooManyInFlight = framesInFlight() > maxInFlight;
+    if (tooManyInFlight || heldBackByBytes()) {
         heldBack.emplace(std::move(buffer), time);
+        // The acknowledgement or drop that lowers the count releases the picture.
+        if (tooManyInFlight) return;
+        // Held by bytes alone: perhaps nothing is in flight, and then neither of the two will
+        // come. The poll belongs to this one picture and ends when it is no longer the held one.
+        pollWhile(*queue_, backlogPollInterval,
+                  [weakSelf = weak_from_this(),
+                   picture = std::weak_ptr<platform::PixelBuffer>(heldBack->first), time] {
+            auto self = weakSelf.lock();
+            if (!self || !self->encoder || !self->heldBack) return false;
+            // The time is compared too because the same buffer may be submitted again. A newer
+            // picture has a poll of its own if it needs one.
+            const auto& [heldPicture, heldTime] = *self->heldBack;
+            if (heldPicture != picture.lock() || heldTime != time) return false;
+            if (self->heldBackByBytes()) return true;
+            self->releaseHeld();
+            return false;
+        });
         return;
     }
     heldBack.reset();
@@ -105,6 +146,8 @@
 }
 
 void FramePacer::releaseHeld() {
+    // Only the count is tested here: an acknowledgement or a drop releases the picture whatever
+    // waits in the channel. The poll started in submit tests the bytes before it calls this.
     if (!heldBack || !encoder || framesInFlight() > maxInFlight) return;
     auto [buffer, time] = std::move(*heldBack);
     heldBack.reset();
